ReadColorsTxt accepts some damaged colour files as good ones. A file whose header has the Color word but no readable count usually comes back as Read with an empty palette, or with one that is entirely white. A read error part-way through is taken for the end of the file, so the remaining colours silently stay white. A file without a readable count should be reported as Foreign, and one that fails while being read as Absent, both with the default palette. Otherwise the program treats a broken palette as the user's own. Valid files must read as before.

The count check relies on a sentinel. n starts at -1, the code tries to extract a number from the header line and then from a later line, and the file is rejected only if n is still negative. That assumes a failed extraction leaves n alone, but since C++11 operator>> stores 0 when the text is not a number, and the limit of the type when the number overflows. The target stays untouched only when the stream runs out before any conversion starts. So the test n < 0 misses most of the failures it exists to catch.

Take a file whose first line is "Colors" and whose second is "Manila", 1, 187, 187, 187, separated by tabs. On the header line the stream is already at its end, so n stays -1. On the next line the extraction meets "Manila", fails and stores 0, and the loop breaks because the line is not blank. 0 passes the check, the palette is assigned zero entries, fromFile becomes true and the result is Read. With the new code the extraction itself reports failure, so the same file gives Foreign and the default palette, which is what the header of this module promises for a file that is not a palette.

Overflow goes wrong in the other direction. If the whole file is "Colors 99999999999999999999", n becomes 9223372036854775807, no later line replaces it, and the cap turns it into 250 entries that are all white. Again the result is Read. It should be Foreign, because no usable count was found.

I could keep the loop in place and reset n to -1 after each failure, but that preserves the sentinel and needs the reset in two spots. A small function, ReadCount, that returns whether a count was found is clearer. Success depends on the state of the stream, and a number that was extracted must also be at least 0. The search rule does not change: the rest of the header line comes first, then blank lines are skipped, and the first other line decides. A header such as "Colors abc" followed by a line with 3 therefore still yields 3, and "Colors 0" is still a valid, empty palette.

The second weakness is that std::getline returns false both at the end of the file and on a read error, and nothing tells the two apart. In the loop over the colour lines, an error after the second of twelve lines leaves ten entries white and still returns Read. On the first line, an error is reported as Foreign although nothing is known about the contents. in.bad() separates these cases, since an ordinary end of file sets eofbit and failbit but not badbit.

For a read error I return Absent, because the function already does so when the stream does not open, and a file that opens but cannot be read is the same situation for the caller. A new enumerator would say more, but PaletteRead is declared in the header, and the painting code compares the result with Foreign. Foreign would also be misleading, since the file may be a perfectly good palette. When the error comes during the colour lines, the palette is already partly filled, so it has to be set back to DefaultPalette() before returning. That also clears fromFile.

A file with fewer lines than its count must not be caught by this. Reaching the end early is not a bad stream, so the missing entries stay white and the result is still Read, as the header documents. A line that fails to parse is still skipped as well.

Tests should pin down a header with no count followed by a colour line, a header with text instead of a number and nothing after it, and the overflowing count. Each should give Foreign, twelve default colours and fromFile false. Next to them belong a count on the line after the header, a count of 0 and a short file, all still Read. The read error is hard to provoke portably with a regular file, so that branch probably has to rest on review.

@@ -43,6 +43,21 @@
   return token;
 }
 
+bool ReadCount(std::istream& head, std::istream& in, long long& n) {
+  // A failed extraction can still store 0 or a limit of the type in n, so the count is judged by
+  // whether the extraction succeeded and not by the value alone.
+  if (head >> n) return n >= 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Blank lines are skipped while looking for the count; the first other line ends the search
+    // whether or not it held a number.
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::istringstream more(line);
+    return (more >> n) && n >= 0;
+  }
+  return false;
+}
+
 bool StartsWithColor(const std::string& word) {
   static const char kWord[] = "color";
   // The first five characters are compared without regard to case, so "Colors" and "COLOR" both
@@ -73,24 +88,17 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return PaletteRead::Absent;
   std::string word;
-  long long n = -1;
+  long long n = 0;
   std::string first;
-  if (!std::getline(in, first)) return PaletteRead::Foreign;
+  // An empty file is not a palette. One that fails to read counts as absent, like one that does
+  // not open.
+  if (!std::getline(in, first)) return in.bad() ? PaletteRead::Absent : PaletteRead::Foreign;
   std::istringstream head(first);
   // A first line whose first word does not begin with Color marks the file as not a palette.
   if (!(head >> word) || !StartsWithColor(word)) return PaletteRead::Foreign;
-  // The count may follow on the next line.
-  if (!(head >> n)) {
-    std::string line;
-    while (std::getline(in, line)) {
-      std::istringstream more(line);
-      if (more >> n) break;
-      // Blank lines are skipped while looking for the count; the first other line ends the search
-      // whether or not it held a number.
-      if (!line.empty() && line.find_first_not_of(" \t\r") != std::string::npos) break;
-    }
-  }
-  if (n < 0) return PaletteRead::Foreign;
+  // The count may follow on a later line. A file without a usable count is not a palette either,
+  // unless the search was cut short by a read error.
+  if (!ReadCount(head, in, n)) return in.bad() ? PaletteRead::Absent : PaletteRead::Foreign;
   // The palette is capped at kMaxTopicColors entries, but up to n lines are still read. With n 300
   // there are 250 entries, and lines numbered above 250 are skipped.
   const auto count = static_cast<size_t>(std::min<long long>(n, kMaxTopicColors));
@@ -112,6 +120,12 @@
     if (errno || end == k.c_str() || number < 1 || static_cast<size_t>(number) > count) continue;
     palette.colors[static_cast<size_t>(number - 1)] = Ref(Channel(r), Channel(g), Channel(b));
     palette.names[static_cast<size_t>(number - 1)] = NameFromToken(name);
+  }
+  // A read error ends the loop just as the end of the file does, but the colours after it are
+  // lost, so the partly filled palette gives way to the default one.
+  if (in.bad()) {
+    palette = DefaultPalette();
+    return PaletteRead::Absent;
   }
   return PaletteRead::Read;
 }
